SerialPort::open reports success as soon as tcsetattr returns 0, but tcsetattr does so when a device has taken even part of what was asked. A port can then claim 921600 baud while the line still runs at its former speed, and the caller sees garbage instead of an error. A refused exclusive lock also goes unnoticed, and an open that fails after tcsetattr leaves the line reconfigured. Open should fail with EINVAL when the device has not taken the raw 8N1 settings and speed, fail with the errno when the lock is refused, and leave a device it fails on with its former settings.

The weakness is in how open decides that the line is ready. It reads the termios settings, makes them raw, sets 8N1 and the speed, calls tcsetattr, and treats a return value of 0 as proof that the line now works that way. POSIX promises less: tcsetattr succeeds if it could carry out any of the requested changes, and the caller has to read the settings back to learn which ones took effect. The present code never does that.

This matters most for the speed. Take a device whose driver supports 9600 but not 921600, and call open with 921600. speedFor gives B921600, so the early EINVAL check passes. The driver clears the canonical and echo flags, keeps 9600, and tcsetattr returns 0. Today open goes on to store 921600 in baud_, set lastError_ to 0 and return true. The port claims a speed that the line does not have, and the first sign of trouble is unreadable data.

With the settings read back, the same call compares B921600 with the B9600 that cfgetispeed reports for the actual settings. They differ, so configure returns EINVAL, open stores it in lastError_ and returns false. I choose EINVAL because open already uses it for a rate that speedFor does not know. In both cases the rate cannot be used, so a caller needs no new case.

The second gap is what a failed open leaves behind. If tcsetattr fails, the present code stores errno, closes the descriptor and returns, without putting the earlier settings back. Once open can also fail after a tcsetattr that returned 0, this matters more, because the line has then certainly been touched. A port probe opens devices that may belong to something else, so a failed attempt should not leave such a device raw. The settings from the first tcgetattr are exactly what has to be restored.

The third gap is the TIOCEXCL call, whose result is ignored although its comment says that no second opener gets in while we have the device. On a working terminal this ioctl should not fail, so in practice a failure probably means that the device went away between two calls. Reporting success for such a line is wrong, and returning the errno costs nothing on a healthy one.

I considered keeping everything inline and adding a restore and a close to each failing branch. There would be five failures after the descriptor is open: the first tcgetattr, tcsetattr, the second tcgetattr, the comparison and the lock. Four of them would need the restore and the first must not have it, which is easy to get wrong. A small local class, LineSetup, that owns the descriptor and remembers the settings it found puts that decision in one destructor, and release hands the descriptor to the port on success.

Order matters in two places. configure sets changed_ only after the first tcgetattr has succeeded, so a file that is not a terminal is closed without an attempt to write empty settings to it. open also stores the error in lastError_ before it returns, and the destructor runs after that, so the tcsetattr and close inside it cannot overwrite the errno the caller sees.

The comparison needs care, because comparing the whole termios structure would be too strict. A driver may change bits that have no effect on raw transfer, and c_cc has entries that are unused outside canonical mode. I therefore compare only what the port depends on: the input flags that alter bytes or act as software handshake, OPOST, the framing and handshake bits with CLOCAL and CREAD, the local flags for line editing, echo and signals, both speeds, and VMIN and VTIME.

A speed that is only slightly off should still be accepted. Hardware often cannot divide its clock to the exact rate, and Linux drivers that report the achieved rate normally keep the standard constant when the difference is small. Comparing the constants from cfgetispeed and cfgetospeed follows that rule, so a UART that runs a fraction of a percent off 115200 should still open. Drivers that report nothing back simply return what was requested, and for them the check passes as well.

The modem line ioctl stays without a check. Its comment already explains that a pseudo-terminal has no modem lines and refuses with ENOTTY, and some USB adapters probably refuse with other codes although they transfer data perfectly well. Treating that as a failure would reject ports that work today, and the request here is about the line settings and the lock.

The ordinary case keeps its result. Opening a pseudo-terminal at 115200 asks for CS8 without parity at B115200, and a Linux pseudo-terminal stores these values as given, so the read-back matches and open returns true with lastError_ at 0, as now. Opening something that is not a terminal, such as /dev/null, still fails in the first tcgetattr with ENOTTY.

Callers see the difference only when something has gone wrong. The box link passes lastError() to serialAccessAdvice, which returns an empty text for errors other than EACCES and EPERM, so EINVAL from a refused setting does not produce misleading advice about groups. When the lock is refused, the errno most likely to appear is EIO, which is not an access error either.

The flag handling itself moves into rawSettings without a change in what it asks for: cfmakeraw first, then 8 data bits, one stop bit, no parity, no RTS/CTS handshake, CLOCAL and CREAD, no software handshake, and VMIN and VTIME at 0. It takes the found settings by const reference and returns a copy, so the original stays intact for the restore. The comment at the top, which says that open configures and locks the line, has to mention the check as well.

A test should pin down that a pseudo-terminal opened at a known rate reads back raw, with the requested speed, through a separate tcgetattr. Another should check that a non-terminal still fails with ENOTTY. A refused speed is harder to produce, because a pseudo-terminal accepts every standard rate, so that branch needs either real hardware or an interposed tcsetattr that drops the speed. With the latter, the test can expect false, EINVAL in lastError(), and a slave whose settings equal those recorded before the call.

@@ -1,7 +1,8 @@
 /*
  * Wraps a termios descriptor for a raw serial line and keeps two process-wide tables, each behind
  * its own mutex: open faults that make chosen devices fail, and line-error counters that replace
- * the driver's counts for a device path. open() consults the fault, configures and locks the line,
+ * the driver's counts for a device path. open() consults the fault, configures the line, reads the
+ * settings back to see that the device took them (if not, its former settings return), locks it,
  * then copies the device's registered counter into the port and takes the current error total as
  * the baseline. waitEvent() polls the line together with an eventfd, so another thread can end the
  * wait through cancelWait(). lineErrorPending() compares the live total with the acknowledged one
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -125,6 +127,90 @@
     return found->gr_name;
 }
 
+// The flags the port depends on, one mask for each flag word of termios. A driver may change other
+// bits without harm to a raw line, so those are not compared.
+constexpr tcflag_t kInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kControlFlags = CSIZE | CSTOPB | PARENB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kLocalFlags = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+
+// The settings of a raw line at the speed, made from the ones the line was found with.
+termios rawSettings(const termios& found, speed_t speed)
+{
+    termios line = found;
+    ::cfmakeraw(&line);
+    // 8 data bits, 1 stop bit, no parity, no hardware handshake; CLOCAL ignores carrier, so the
+    // line works without modem signals.
+    line.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
+    line.c_cflag |= CS8 | CLOCAL | CREAD;
+    line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    line.c_cc[VMIN] = 0;  // reads return at once with what is there
+    line.c_cc[VTIME] = 0;
+    ::cfsetispeed(&line, speed);
+    ::cfsetospeed(&line, speed);
+    return line;
+}
+
+// Whether the settings read back from a device are the wanted ones, as far as the port depends on
+// them. The speeds are compared as termios constants, so a driver that keeps the constant for a
+// rate it only comes close to passes.
+bool tookSettings(const termios& wanted, const termios& actual)
+{
+    auto same = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return (a & mask) == (b & mask); };
+    return same(wanted.c_iflag, actual.c_iflag, kInputFlags) &&
+           same(wanted.c_oflag, actual.c_oflag, kOutputFlags) &&
+           same(wanted.c_cflag, actual.c_cflag, kControlFlags) &&
+           same(wanted.c_lflag, actual.c_lflag, kLocalFlags) &&
+           wanted.c_cc[VMIN] == actual.c_cc[VMIN] && wanted.c_cc[VTIME] == actual.c_cc[VTIME] &&
+           ::cfgetispeed(&wanted) == ::cfgetispeed(&actual) &&
+           ::cfgetospeed(&wanted) == ::cfgetospeed(&actual);
+}
+
+// Owns the descriptor of a line that is being opened. Unless release() hands it over, the
+// destructor puts back the settings the line was found with and closes it.
+class LineSetup {
+public:
+    explicit LineSetup(int fd) : fd_(fd) {}
+    ~LineSetup()
+    {
+        if (fd_ < 0)
+            return;
+        if (changed_)
+            ::tcsetattr(fd_, TCSANOW, &found_);
+        ::close(fd_);
+    }
+    LineSetup(const LineSetup&) = delete;
+    LineSetup& operator=(const LineSetup&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Makes the line raw at the speed: 0, or the errno, EINVAL when the device did not take all
+    // of the settings.
+    int configure(speed_t speed)
+    {
+        if (::tcgetattr(fd_, &found_) != 0)
+            return errno;  // not a terminal
+        termios wanted = rawSettings(found_, speed);
+        changed_ = true;  // even a failing tcsetattr may have set a part
+        if (::tcsetattr(fd_, TCSANOW, &wanted) != 0)
+            return errno;
+        // tcsetattr succeeds when any of the changes could be made, so only reading the settings
+        // back tells whether all of them were.
+        termios actual{};
+        if (::tcgetattr(fd_, &actual) != 0)
+            return errno;
+        return tookSettings(wanted, actual) ? 0 : EINVAL;
+    }
+
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    bool changed_ = false;
+    termios found_{};
+};
+
 }  // namespace
 
 void setSerialOpenFault(SerialOpenFault fault)
@@ -209,42 +295,31 @@
         lastError_ = injected;
         return false;
     }
-    int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    // Holds the descriptor until the port takes it over below; a failing return before that
+    // restores the line and closes it.
+    LineSetup setup(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (setup.fd() < 0) {
         lastError_ = errno;
         return false;
     }
-    termios line{};
-    if (::tcgetattr(fd, &line) != 0) {
-        lastError_ = errno;  // not a terminal
-        ::close(fd);
-        return false;
-    }
-    ::cfmakeraw(&line);
-    // 8 data bits, 1 stop bit, no parity, no hardware handshake; CLOCAL ignores carrier, so the
-    // line works without modem signals.
-    line.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
-    line.c_cflag |= CS8 | CLOCAL | CREAD;
-    line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    line.c_cc[VMIN] = 0;  // reads return at once with what is there
-    line.c_cc[VTIME] = 0;
-    ::cfsetispeed(&line, speed);
-    ::cfsetospeed(&line, speed);
-    if (::tcsetattr(fd, TCSANOW, &line) != 0) {
+    if (int error = setup.configure(speed)) {
+        lastError_ = error;
+        return false;
+    }
+    // No second opener while we have it.
+    if (::ioctl(setup.fd(), TIOCEXCL) != 0) {
         lastError_ = errno;
-        ::close(fd);
-        return false;
-    }
-    ::ioctl(fd, TIOCEXCL);  // no second opener while we have it
+        return false;
+    }
     // DTR and RTS up; a pseudo-terminal has no modem lines and refuses (ENOTTY).
     int lines = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(fd, modemLines == ModemLines::Raise ? TIOCMBIS : TIOCMBIC, &lines);
-    ::tcflush(fd, TCIOFLUSH);
+    ::ioctl(setup.fd(), modemLines == ModemLines::Raise ? TIOCMBIS : TIOCMBIC, &lines);
+    ::tcflush(setup.fd(), TCIOFLUSH);
     // Made once and kept across close and reopen; if eventfd fails it stays -1, poll ignores a
     // negative descriptor, and cancelWait does nothing.
     if (cancelFd_ < 0)
         cancelFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    fd_ = fd;
+    fd_ = setup.release();
     baud_ = baud;
     lastError_ = 0;
     errorCount_ = 0;
